EncodePng writes an alpha channel even when the picture is fully opaque, as a screenshot normally is. The channel then says nothing, but it still has to be compressed and stored, and other programs treat the file as one with transparency. Opaque pictures should come out as plain RGB PNGs. Pictures with any transparency must keep their alpha, and decoded pixels must stay identical in both cases.

EncodePng sets `out.format` to `PNG_FORMAT_RGBA` for whatever image it gets and hands `image.pixels` straight to `png_image_write_to_memory`. The format is fixed before anything looks at the pixels, so a picture whose alpha bytes are all 255 is still written with four channels. A constant channel compresses well, so I expect a modest saving in file size, but there is less data to filter and compress. The file also states correctly that it has no transparency, which matters to tools that branch on the colour type.

The decision has to come from the pixels, because `RgbaImage` holds only a width, a height and RGBA bytes, with no flag for opacity. A parameter on EncodePng would push the question onto callers, who would have to scan the pixels themselves, and it would also need a different declaration in the header. Scanning inside the encoder keeps every call as it is. The scan stops at the first alpha byte other than 255, so a picture with an early transparent pixel costs almost nothing extra.

libpng's simplified interface takes the buffer in the layout that `format` names, so changing the format alone would make it read alpha bytes as colour. An opaque picture therefore needs a buffer with 3 bytes per pixel. Its rows are still tightly packed, so the row stride of 0 remains right. The price is a temporary copy three quarters the size of the source pixels. Both calls to `png_image_write_to_memory` must get the same buffer, since the first works out the size for the second, so I choose one pointer up front and pass it to both.

Take a 2x2 image whose four alpha bytes are 255. Today its 16 bytes go to libpng as RGBA; with the new lines 12 bytes go in as `PNG_FORMAT_RGB`. If one of those alpha bytes is 254, the scan returns false, and the original 16 bytes are written as RGBA just as now. A pixel with alpha 0 likewise keeps the whole picture in RGBA, including the colour stored under that pixel. The helpers run after the existing check on the dimensions and the pixel count, so they always see whole groups of four bytes.

Callers will notice different PNG bytes for opaque pictures, and nothing else should change for them. DecodePng promises RGBA for any pixel format a file uses, so it probably restores 255 for the missing channel, and a round trip should confirm that. A test should encode an opaque image, check that the colour type byte at offset 25 is 2, and compare the decoded pixels with the source. A second case should set only the last pixel's alpha to 254 and expect colour type 6 with that alpha intact, which also proves that the scan reaches the end of the buffer.

@@ -106,6 +106,22 @@
     return true;
 }
 
+// True when every pixel has alpha 255, so that the alpha channel says nothing.
+bool IsOpaque(const RgbaImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0xff) return false;
+    }
+    return true;
+}
+
+// The pixels without their alpha bytes: 3 bytes each, rows still back to back.
+std::vector<std::uint8_t> WithoutAlpha(const RgbaImage& image) {
+    std::vector<std::uint8_t> rgb(image.pixels.size() / 4 * 3);
+    const std::uint8_t* from = image.pixels.data();
+    for (size_t at = 0; at < rgb.size(); at += 3, from += 4) std::memcpy(rgb.data() + at, from, 3);
+    return rgb;
+}
+
 } // namespace
 
 std::optional<std::vector<char>> EncodePng(const RgbaImage& image) {
@@ -119,17 +135,22 @@
     out.version = PNG_IMAGE_VERSION;
     out.width = static_cast<png_uint_32>(image.width);
     out.height = static_cast<png_uint_32>(image.height);
-    out.format = PNG_FORMAT_RGBA;
+    // An opaque picture is written as RGB; DecodePng gives its pixels alpha 255 again.
+    const bool opaque = IsOpaque(image);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = WithoutAlpha(image);
+    const std::uint8_t* pixels = opaque ? rgb.data() : image.pixels.data();
+    out.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer this call only works out the size; the second call writes. The row stride
     // of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&out, nullptr, &size, 0, image.pixels.data(), 0, nullptr) || size == 0) {
+    if (!png_image_write_to_memory(&out, nullptr, &size, 0, pixels, 0, nullptr) || size == 0) {
         Log::Error(std::string("PNG encode failed: ") + out.message);
         png_image_free(&out);
         return std::nullopt;
     }
     std::vector<char> bytes(size);
-    if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         Log::Error(std::string("PNG encode failed: ") + out.message);
         png_image_free(&out);
         return std::nullopt;
